The key decoder tests feed each input as one string that is there from the start, and the stand-in terminal ignores how long the decoder is willing to wait. A decoder that blocked for another key after a lone ESC would still pass, although on a real terminal it would hang until the next key press. Each test also decodes a single key press, so a byte handed back is never read again. Please cover input that arrives with pauses, and inputs of several key presses decoded through to their end. The existing cases must keep their expectations.

The contract of console::KeyBytes rests on the difference between two ways of waiting. Wait::until_a_key blocks for the start of a key press and returns -1 when reading fails. Wait::briefly returns -1 when nothing more arrives right away, and this is how decode_key distinguishes a lone ESC from the start of an escape sequence. In the tests, however, ArrivedBytes declares next(Wait) with an unnamed parameter. It answers both kinds of wait identically, so half of the contract is not exercised.

The consequence is concrete. Take a string holding a single ESC byte, and a faulty decoder that asks for the following byte with Wait::until_a_key. The present next() finds at_ equal to bytes_.size() and returns -1, exactly as it would for Wait::briefly. The faulty decoder therefore concludes that ESC stood alone and returns 27, which is the right key. At a real terminal the same decoder would sit there until the user pressed something else, and would then treat that key as part of the ESC.

The opposite mistake is hidden as well. If the decoder read the first byte of a key press with Wait::briefly, the present stand-in would hand the byte over at once, because the whole string counts as having arrived before anyone reads. In the program, such a decoder would report -1 whenever the user paused for longer than the short gap.

The second gap is in the test body, which calls decode_key once and then compares rest() with the expected remainder. That comparison is valuable and I want to keep it, but it inspects the byte in held_ without ever reading it through next(). Nothing decodes a key press that begins with a byte given back by the previous one, although that is the very purpose of put_back.

I considered simply recording the Wait values passed to next() and asserting that the first is until_a_key and the later ones are briefly. That would catch the wrong argument, but it checks the calls rather than the outcome, and it says nothing about what a pause does to the keys. I prefer a stand-in that behaves like a terminal: then a wrong wait shows up as a wrong key, and the expectations stay in terms of key presses.

So ArrivedBytes takes a vector of bursts instead of one string. Only Wait::until_a_key brings in the next burst, and only when the bytes that have arrived are used up; Wait::briefly sees what is already there and otherwise returns -1. No burst has arrived when the object is constructed, so even the first byte has to be asked for with Wait::until_a_key. This means that the existing cases, passed as a single burst, also begin to check the first wait, while their keys and remainders stay as they are.

A few details of next() need care. The byte in held_ must still come out first, whatever the wait, because it has already been read once. The loop that takes in bursts has to stop when no burst is left, so that the end of the input gives -1 for both waits; it also skips an empty burst, which matters because an empty input becomes a vector with one empty string. The cast to unsigned char remains, since a 0xFF byte must not be confused with -1.

rest() has to follow the new storage. It reports the held byte, then the unread part of arrived_, and then the bursts that have not come in yet. If it left those out, a decoder that stopped too early could appear to have consumed the whole input. For a single burst that has been taken in, the result is the same string as today.

With pauses available, I can write inputs as sessions: a list of bursts and the list of keys they should give. ESC in one burst and j in the next must give 27 and then 'j'. The faulty decoder from above would pull in the second burst, take the pair as Alt with j, and return 'j' followed by -1. Similarly, ESC, [ and A in three separate bursts are three keys, 27, '[' and 'A', whereas the same three bytes in one burst are an arrow key and give 0.

The other sessions follow from what the interface promises. A sequence cut off by a pause is one key press with value 0, and the j after it is a key of its own. Two ESC bytes in one burst give 27 twice, the second time from the byte that was put back, and a Ctrl+C inside a sequence comes out as 3 once the broken sequence has given 0. For bytes above 0x7F, 0xE4 and 0xA4 separated by a pause must give -28 and -92, because the second byte came too late to continue the first.

The session test should call decode_key exactly as many times as there are expected keys, not loop until -1, so that a decoder which keeps putting the same byte back fails and does not run forever. Comparing the two whole vectors shows at a glance where the keys diverge. After that, the test should require that rest() is empty and that one more call returns -1, which confirms that the input was used up and that its end is reported as a failure to read.

@@ -2,7 +2,8 @@
  * Runs byte strings through console::decode_key and checks both the key it returns and the bytes
  * it leaves unread. An in-memory KeyBytes stands in for the terminal, with one slot for a byte
  * handed back. Checking the remainder catches a decoder that takes too much or too little even
- * when its key is right.
+ * when its key is right. Inputs of several key presses, some with pauses in them, are also decoded
+ * to their end; they catch a decoder that waits without limit in the middle of a key press.
  */
 #include "console/key_decoder.h"
 
@@ -10,37 +11,51 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Bytes that have arrived; Wait::briefly finds nothing once they are used up,
-// as when the terminal has sent nothing more.
+// Bytes that arrive in bursts, with a pause before each. Wait::until_a_key sits out the pause and
+// takes in the next burst; Wait::briefly finds nothing once the bytes that have arrived are used
+// up, as when the terminal has sent nothing more.
 class ArrivedBytes final : public console::KeyBytes {
 public:
-    explicit ArrivedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit ArrivedBytes(std::vector<std::string> bursts) : bursts_(std::move(bursts)) {}
 
     // A byte put back comes out first. The cast keeps \xFF at 255, apart from the -1 for no byte.
-    int next(Wait) override {
+    int next(Wait wait) override {
         if (held_ >= 0) {
             const int byte = held_;
             held_ = -1;
             return byte;
         }
-        if (at_ == bytes_.size()) {
+        if (wait == Wait::until_a_key) {
+            while (at_ == arrived_.size() && next_burst_ < bursts_.size()) {
+                arrived_ += bursts_[next_burst_++];
+            }
+        }
+        if (at_ == arrived_.size()) {
             return -1;
         }
-        return static_cast<unsigned char>(bytes_[at_++]);
+        return static_cast<unsigned char>(arrived_[at_++]);
     }
     // There is one slot, so a second put_back before next() would overwrite the first.
     void put_back(int byte) override { held_ = byte; }
 
-    // What the next key press would start with.
+    // What the next key press would start with, and everything after it, arrived or not.
     std::string rest() const {
-        return (held_ >= 0 ? std::string(1, static_cast<char>(held_)) : std::string()) + bytes_.substr(at_);
+        std::string left = held_ >= 0 ? std::string(1, static_cast<char>(held_)) : std::string();
+        left += arrived_.substr(at_);
+        for (std::size_t i = next_burst_; i < bursts_.size(); ++i) {
+            left += bursts_[i];
+        }
+        return left;
     }
 
 private:
-    std::string bytes_;
+    std::vector<std::string> bursts_;
+    std::size_t next_burst_ = 0;
+    std::string arrived_;
     std::size_t at_ = 0;
     int held_ = -1;
 };
@@ -91,7 +106,7 @@
 
 TEST_P(KeyDecoderCases, TakesExactlyOneKeyPress) {
     const Case& c = GetParam();
-    ArrivedBytes bytes(c.bytes);
+    ArrivedBytes bytes(std::vector<std::string>{c.bytes});
     EXPECT_EQ(console::decode_key(bytes), c.key);
     EXPECT_EQ(bytes.rest(), c.rest);
 }
@@ -99,4 +114,43 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderCases, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+struct Session {
+    const char* name;
+    std::vector<std::string> bursts;
+    std::vector<int> keys;
+};
+
+// Whole inputs, one string per burst, and the keys they hold. A pause ends the key press it falls
+// into, so what a person types after ESC counts as keys of its own.
+const Session sessions[] = {
+    {"keys_in_one_burst", {"j\x1B[A\x1B[Bk\r"}, {'j', 0, 0, 'k', 13}},
+    {"escape_then_letter", {"\x1B", "j"}, {27, 'j'}},
+    {"arrow_bytes_typed_by_hand", {"\x1B", "[", "A"}, {27, '[', 'A'}},
+    {"alt_bracket_then_letter", {"\x1B[", "j"}, {'[', 'j'}},
+    {"escape_twice_then_letter", {"\x1B\x1B", "j"}, {27, 27, 'j'}},
+    {"sequence_cut_short_then_letter", {"\x1B[1;", "j"}, {0, 'j'}},
+    {"ctrl_c_inside_sequence", {"\x1B[1\x03j"}, {0, 3, 'j'}},
+    {"umlauts_in_one_burst", {"\xC3\xA4\xC3\xB6"}, {-61, -61}},
+    {"latin1_bytes_typed_slowly", {"\xE4", "\xA4", "j"}, {-28, -92, 'j'}},
+};
+
+void PrintTo(const Session& s, std::ostream* out) { *out << s.name; }
+
+class KeyDecoderSessions : public testing::TestWithParam<Session> {};
+
+TEST_P(KeyDecoderSessions, TakesKeyPressesInOrder) {
+    const Session& s = GetParam();
+    ArrivedBytes bytes(s.bursts);
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < s.keys.size(); ++i) {
+        keys.push_back(console::decode_key(bytes));
+    }
+    EXPECT_EQ(keys, s.keys);
+    EXPECT_EQ(bytes.rest(), "");
+    EXPECT_EQ(console::decode_key(bytes), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderSessions, testing::ValuesIn(sessions),
+                         [](const testing::TestParamInfo<Session>& info) { return info.param.name; });
+
 }  // namespace
